Several checks in the MPEG disc tests pass without proving anything. Audio presentation times that run backwards are accepted, and so are audio or video times that never advance. The frame count comparison holds when neither file yields a count. The refused-stream and /p tests expect out.mpg to be absent without establishing that the earlier good build wrote it, and the /p test would accept two empty File copies as equal. These cases should fail the tests, because a broken multiplexer could otherwise go unnoticed. Existing checks must keep their strictness.

The most serious gap is in the audio presentation times. The loop over audioPts takes t - audioPts[0] as an unsigned 64-bit difference, converts it to double, scales it to audio frames and asks that the result lie close to a whole number. That is sound while t is not before the first time. When t is earlier, the difference wraps to just under 2^64, and the rounding test then stops measuring anything.

An example shows it. Suppose the first time is 10000 and a later one is 12351. The distance of 2351 ticks gives about 0.99999 frames, and the error times 2352 is about 0.02, so it rightly passes. Now suppose the next time is 9000. The difference is 2^64 - 1000, which becomes 2^64 as a double, and the scaled value is about 7.8e15 frames. Doubles between 2^52 and 2^53 are one apart, so this value has no fractional part, std::round returns it unchanged, the error is 0 and the check passes. With a comparison against the preceding time, 9000 against 12351 fails.

I compare each audio time with its predecessor instead of switching the subtraction to a signed type. A signed difference would reject 9000 here, but it would still accept a time exactly one frame period too early, since that is also a whole number of frames. Audio frames are not reordered the way pictures are, so requiring that time never decreases is correct for audio and covers both cases. For video I cannot demand this, because the existing comment deliberately lets reordered pictures pass; its modulo check also already notes that a time before the first one fails.

Both streams share a second hole: a clock that stands still. If every time were 10000, every distance would be 0, which is a multiple of 3003 and also a whole number of audio frames. Requiring the last time to be greater than the first closes that without saying anything about picture order. I leave equality between two neighbouring audio times alone, because the question here is direction and progress, and I do not want to add a stricter rule about which packets carry a time. The loop can start at the second entry, since the first one's distance from itself is always 0.

The frame counts have a similar weakness. frames_of passes the output of ffprobe to std::atoi, so empty output or text such as N/A gives 0. A caller that compares two counts sees 0 equal to 0 and is satisfied even though nothing was decoded. I put the check for a positive count inside frames_of, so both sides of any comparison are covered, and include the file name and the tool's standard error in the message. With a real count such as 120 the function returns the same value as before.

The two tests that delete out.mpg ignore the result of std::remove. Their later expectation that the file is absent only means something if the good build had written it in the first place. If that build wrote none, std::remove fails, nobody notices, and the absence check still passes. Asserting that the removal returns 0 establishes the starting condition and performs the cleanup in one call, so no separate existence check is needed.

The /p test also saves av.cpy, empties the file and later expects the saved bytes to be back. If the saved string were empty, a /p run that wrote nothing would compare equal to it. Requiring a non-empty copy before emptying the file rules that out. I also require its size to be a multiple of kRecord, because the File copy consists of full 2352-byte sectors; a copy truncated within a sector is then caught before it becomes the reference.

All of this affects test code only, and the existing comparisons and tolerances stay as they are. The new conditions should hold for a correct build: the audio advances with each frame, the test streams last several seconds, and an image build writes both outputs. I use EXPECT for the times and counts so that one run reports every bad value, and ASSERT for the preconditions, since continuing after one of those fails would only produce meaningless results.

@@ -130,13 +130,16 @@
 }
 
 // Counts by decoding, not from header fields. The output format strips section names and keys, so
-// that a bare number is left for atoi; output with no number gives 0.
+// that a bare number is left for atoi. Output with no number gives 0, and that fails the test:
+// two files of which neither can be decoded would otherwise agree on their count.
 int frames_of(const Workspace& ws, const std::string& file, const std::string& select) {
   const auto r = run_tool("ffprobe", {"-v", "error", "-count_frames", "-select_streams", select,
                                       "-show_entries", "stream=nb_read_frames", "-of",
                                       "default=nw=1:nk=1", file},
                           ws.dir);
-  return std::atoi(r.out.c_str());
+  const int frames = std::atoi(r.out.c_str());
+  EXPECT_GT(frames, 0) << file << " " << select << ": " << r.err;
+  return frames;
 }
 
 // Each test has one workspace, and the builds within a test share it: files of an earlier build
@@ -286,8 +289,17 @@
   // Only a multiple of 3003 is asked for, so gaps and reordered pictures pass. A time before the
   // first one fails: the unsigned difference wraps, and 2^64 is no multiple of 3003.
   for (std::uint64_t t : videoPts) EXPECT_EQ((t - videoPts[0]) % 3003, 0u) << t;
+  // A clock that stands still has only distances of 0, and those pass the check above as well as
+  // the one for audio below. So the last time must lie behind the first.
+  EXPECT_GT(videoPts.back(), videoPts.front());
   ASSERT_GT(audioPts.size(), 10u);
-  for (std::uint64_t t : audioPts) {
+  EXPECT_GT(audioPts.back(), audioPts.front());
+  for (std::size_t i = 1; i < audioPts.size(); ++i) {
+    const std::uint64_t t = audioPts[i];
+    // Audio frames are not reordered, so the times never go back. The rounding below cannot see
+    // it when they do: the unsigned difference wraps to nearly 2^64, that makes about 7.8e15
+    // frames, and a double of this size has no fraction left.
+    EXPECT_GE(t, audioPts[i - 1]) << i;
     // The distance in audio frames; its error from a whole number, times 2352, is roughly the
     // error in ticks. 2352 ticks give 1.00042 frames and 0.98, which passes; 2353 give 1.98, which
     // fails.
@@ -398,8 +410,9 @@
   const auto good = build(mpeg_disc({{"v.m1v", "VIDEO", "1150000.0"}, {"a.mp2", "AUDIO", "224000.0"}}));
   ASSERT_EQ(good.exitCode, 0);
   // The good build left an out.mpg. Only with it gone does its absence at the end show that the
-  // refused build wrote none.
-  std::remove(ws_->path("out.mpg").c_str());
+  // refused build wrote none. The removal must succeed: if the good build had left no file either,
+  // its absence would prove nothing.
+  ASSERT_EQ(std::remove(ws_->path("out.mpg").c_str()), 0) << "the good build left no out.mpg";
   const auto r = build(mpeg_disc({{"v.m1v", "VIDEO", "1150000.0"}, {"a.mp3", "AUDIO", "128000.0"}}));
   EXPECT_EQ(r.exitCode, 1);
   const std::string text = screen(r);
@@ -426,10 +439,16 @@
   const auto img = build(mpeg_disc({{"v.m1v", "VIDEO", "1150000.0"}, {"a.mp2", "AUDIO", "224000.0"}}));
   ASSERT_EQ(img.exitCode, 0);
   const std::string copy = ws_->get("av.cpy");
+  // An empty copy would equal the emptied file below, even if the /p run wrote nothing. The File
+  // copy is made of full raw sectors.
+  ASSERT_FALSE(copy.empty());
+  ASSERT_EQ(copy.size() % kRecord, 0u);
   // Emptied after its content was saved, so that an equal copy below can only come from the /p
   // run.
   ws_->put("av.cpy", "");
-  std::remove(ws_->path("out.mpg").c_str());
+  // The image run must have written out.mpg, or its absence after the /p run would not show a
+  // difference between the two.
+  ASSERT_EQ(std::remove(ws_->path("out.mpg").c_str()), 0) << "the image run left no out.mpg";
   const auto r = build(mpeg_disc({{"v.m1v", "VIDEO", "1150000.0"}, {"a.mp2", "AUDIO", "224000.0"}}),
                        {"disc", "/p"});
   ASSERT_EQ(r.exitCode, 0) << r.out;
